The room and tenant pickers can hardly be worked without the mouse. Enter on a row of the list chooses nothing, no key runs 查询显示 or 全部数据 from a filter edit, and the arrow keys do not lead between the filter and the list. Operators type to filter, so they have to change hands for each choice. We want a picker to open ready for typing in its first filter edit, with F3 for 查询显示 and F5 for 全部数据, both named in the buttons' tooltips. Down should lead into a filled list, Up on the first row back to the filter, and Enter should choose the current row.

The picker frame reacts to input in the list through a single path today. The constructor puts an event filter on the viewport of the grid's view, and `eventFilter` looks for `QEvent::MouseButtonDblClick` there and calls `chooseAndClose`. Key presses go to the view itself and not to its viewport, so this filter does not see them. An operator who reaches a row with the arrow keys and presses Enter therefore gets no choice from this code.

The filter side has the same gap. `addFilterEdit` creates a plain `QLineEdit`, gives it an object name and places it in the layout. The two search buttons are connected through `platform::OnClickGuarded`, which means that a search runs when a button is clicked. A single-line edit does nothing with Down, so after typing, the operator has to tab through the buttons or take the mouse.

The starting focus matters as well. `showEvent` clears the choice and loads every row, but it does not place the focus. The filter edits are added by the subclasses after the base constructor has made its buttons, so the first widget in the focus chain is probably 查询显示 and not an edit. I want a program-driven show to put the focus in the first filter edit.

My aim is one short sequence for the whole job: type, press F3, press Down, press Enter. Enter inside a filter edit is the obvious candidate for starting the search, but I leave it alone. Buttons from `NamedButton` are deliberately never the default button, so that Enter in a field moves on and presses nothing. Giving Enter a second meaning in these edits would break a habit that the rest of the program teaches.

Function keys avoid that conflict. `setShortcut` on the existing buttons makes F3 and F5 click them, so the handlers still run inside the guard that `OnClickGuarded` supplies, and the focus stays in the edit. A key that nobody knows about is of little use, so a small helper, `assignKey`, also writes the key's name into the tooltip. The captions 查询显示 and 全部数据 stay as they are.

For Enter in the list I could connect the grid's `rowActivated` signal, which is meant for both a double click and Enter. The double click already has its own path here, because it must also work below the last row. A second path for the same gesture could run the hand-over twice if both ever fired, and then `finished` would reach the callers' callbacks twice. Handling the key in `eventFilter`, next to the double click, keeps one owner for each gesture.

So the view gets the same event filter as its viewport, and each filter edit gets it too. `eventFilter` then tells the cases apart by the watched object: the view handles Enter and Up, and a `QLineEdit` handles Down. Key presses that match none of these conditions fall through to the code that follows, so ordinary typing and arrow movement within the list are not intercepted.

An empty list needs a decision. A double click closes the picker even when there is no row under it, and I do not change that. For Enter I require `m_grid->currentRow() >= 0`, because closing the picker on a stray key after a search without results would only send the operator back to open it again. Down has the same condition, so the focus stays in the edit when there is no row to move to.

Held keys are the less obvious trap. If Enter moves on from field to field, a held Enter could travel through the buttons into the list and choose a row that nobody looked at. A held Up could run to the top and then jump out of the list. `plainKey` therefore returns 0 for auto-repeated presses, and they go on to the widget as usual. It also returns 0 when a modifier is held, except for the keypad flag, which the Enter key of the number pad carries.

Some concrete inputs show the difference. Suppose the list has three rows, row 0 is current and the caret is in the first edit. Down does nothing under the present lines; under the new ones it moves the focus to the list, and row 0 stays current. A second Down is the view's own and makes row 1 current. Enter then reaches `chooseAndClose` with row 1, where today it reaches no code in this frame. With zero rows, `currentRow()` is -1, so neither Down nor Enter is taken.

Up goes the other way. On row 2 the condition `currentRow() == 0` is false, so the view moves to row 1 as usual. On row 0 the last filter edit takes the focus. In the room picker, which has two edits, that is the one for 内部编码. I pass `Qt::TabFocusReason` so that the edit selects its text, and the next characters typed replace the old filter. If a picker had no filter edits, `focusFilterEdit` would return false and Up would stay with the view.

The edits are found through the grid layout, since `addFilterEdit` always puts them in column 1 of their row, so the class needs no new member. In `showEvent` the focus is set after the check for spontaneous events, so restoring a minimised window leaves it where the operator had it. It is also set only when `focusWidget()` is null, so a subclass that places the focus itself keeps its choice. Setting it before `loadAll` means that a failed load still leaves a picker ready for typing.

Tests should show a picker and check that the first edit has the focus, then send Down and Enter and expect the chosen row and a single `finished` signal. Further cases are Enter and Down on an empty list, Up on rows 0 and 1, an auto-repeated Enter that must not choose, and Enter from the number pad. F3 and F5 need a short wait, because a button's shortcut animates the click before it fires. The double click below the last row deserves a check that it still closes the picker.

@@ -4,6 +4,9 @@
  * searching and handing over the current row. A program-driven show clears the result and loads
  * every row. Choosing runs the hand-over and then accepts the dialog. OpenPicker wires a
  * completion callback to the dialog's finished signal before showing it.
+ * The keyboard is enough to work a picker: the focus starts in the first filter edit, F3 searches,
+ * F5 lists every row, Down leads from an edit into the list, Up on the first row leads back, and
+ * Enter chooses the current row.
  */
 #include "client/tenancy/PickerDialog.h"
 #include "client/core/Buttons.h"
@@ -17,6 +20,8 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -24,7 +29,42 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
-namespace { } // namespace
+namespace {
+
+// The key of a fresh key press without modifiers, 0 for any other event. Repeats of a held key do not
+// count, so a held Enter cannot run into the list and choose there. The keypad flag is not taken for a
+// modifier, because the number pad's Enter carries it.
+int plainKey(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return 0;
+    const auto *press = static_cast<const QKeyEvent *>(event);
+    if (press->isAutoRepeat() || (press->modifiers() & ~Qt::KeypadModifier))
+        return 0;
+    return press->key();
+}
+
+// Puts the focus in the edit of a filter row, which addFilterEdit places in column 1, and selects its
+// text. False when the row has no edit.
+bool focusFilterEdit(const QGridLayout *layout, int row)
+{
+    QLayoutItem *item = layout->itemAtPosition(row, 1);
+    QWidget *edit = item ? item->widget() : nullptr;
+    if (!edit)
+        return false;
+    edit->setFocus(Qt::TabFocusReason);
+    return true;
+}
+
+// Lets a function key click the button and names the key in the button's tooltip.
+void assignKey(QPushButton *button, Qt::Key key)
+{
+    const QKeySequence sequence(key);
+    button->setShortcut(sequence);
+    button->setToolTip(sequence.toString(QKeySequence::NativeText));
+}
+
+} // namespace
 
 TfrmSelBase::TfrmSelBase(const QString &objectName, const QString &caption, const QString &gridName,
     const QString &viewName, QWidget *parent)
@@ -46,6 +86,8 @@
     // The filter sits on the viewport, which receives the mouse events for the empty area below
     // the last row.
     m_grid->view()->viewport()->installEventFilter(this);
+    // Key presses go to the view itself.
+    m_grid->view()->installEventFilter(this);
 
     platform::OnClickGuarded(m_btnSearch, this, &TfrmSelBase::search);
     platform::OnClickGuarded(m_btnRefresh, this, &TfrmSelBase::loadAll);
@@ -55,6 +97,9 @@
     auto *filterButtons = new QHBoxLayout;
     filterButtons->addWidget(m_btnSearch);
     filterButtons->addWidget(m_btnRefresh);
+    // Enter in a field only moves on, so the searches have keys of their own.
+    assignKey(m_btnSearch, Qt::Key_F3);
+    assignKey(m_btnRefresh, Qt::Key_F5);
     // The two search buttons span the first two filter rows in column 2. Column 1 stretches, so
     // the edits take the spare width.
     m_filterLayout->addLayout(filterButtons, 0, 2, 2, 1);
@@ -76,6 +121,8 @@
 {
     auto *edit = new QLineEdit(m_filterGroup);
     edit->setObjectName(objectName);
+    // Down in the edit leads into the list.
+    edit->installEventFilter(this);
     // Each new edit goes on the next free grid row, beside its label.
     m_filterLayout->addWidget(new QLabel(label, m_filterGroup), m_filterRows, 0);
     m_filterLayout->addWidget(edit, m_filterRows, 1);
@@ -90,6 +137,9 @@
     // the operator's filter results survive them.
     if (event->spontaneous())
         return;
+    // The operator can type at once. A subclass that has placed the focus itself keeps its choice.
+    if (!focusWidget())
+        focusFilterEdit(m_filterLayout, 0);
     // nothing is chosen until the operator chooses, even if the list cannot be read
     clearChoice();
     platform::guarded([this] { loadAll(); });
@@ -97,6 +147,22 @@
 
 bool TfrmSelBase::eventFilter(QObject *watched, QEvent *event)
 {
+    QTableView *view = m_grid->view();
+    const int key = plainKey(event);
+    if (watched == view) {
+        // Enter chooses the current row; without one the picker stays open.
+        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && m_grid->currentRow() >= 0) {
+            chooseAndClose();
+            return true;
+        }
+        // Up has no row to go to from the first one, so it leads back to the last filter edit.
+        if (key == Qt::Key_Up && m_grid->currentRow() == 0 && focusFilterEdit(m_filterLayout, m_filterRows - 1))
+            return true;
+    } else if (key == Qt::Key_Down && qobject_cast<QLineEdit *>(watched) && m_grid->currentRow() >= 0) {
+        // The current row stays as it is; the next Down moves it.
+        view->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
     // a double click anywhere in the list, also below its last row, chooses the current row
     if (watched == m_grid->view()->viewport() && event->type() == QEvent::MouseButtonDblClick) {
         chooseAndClose();
